The general page's tests check what its commands save through Apply, but do not cover the sheet's other two exits. Please check that OK saves changes to both devices and the folder together, notifies the service once and closes, and that Cancel leaves config.ini and the service alone. The start entry also needs more coverage: recognising programs whose paths need escaping, ticking the box over a hidden entry, refusing paths it cannot name without losing the existing entry, and having no home folder at all. A regression in any of these would lose a user's settings or silently break starting at login.

The loop over the commands runs one command, checks that config.ini still equals kFixtureConfig, and then clicks ApplyButton. That pins down Apply well, but most people leave an options dialog through OK or Cancel. The sheet's header promises that OK applies and closes and that Cancel discards. Those promises matter as much to this page as Apply does, because devices and folder wait in the working record until one of the three buttons is used.

The loop also has a small blind spot. It clicks ApplyButton after c.run(), and a click on a disabled button does nothing, so a command that forgot to mark the page as modified would fail later, as missing config lines. Checking that the button is disabled before the command and enabled after it names that fault directly. The expected values are safe: the cancelled folder browser's test already expects a disabled button on a page without changes, and Apply could not work in the loop unless the command enabled it.

For OK and Cancel I want one combined change rather than another table with a row per command. The loop already takes the commands one at a time. What a closing button adds is the handling of several pending changes at once, so ChangeDevicesAndFolder clears both lists and picks another folder, and both new tests start from it. It queues the folder answer before clicking BrowseButton, because the seam answers the dialog inside that click.

With the fixture, the page starts at "Test Microphone", "Test Speaker" and "/srv/recordings". After the combined change and OK, config.ini must contain "input=", "monitor=" and "recFolder=/home/someone/My Recordings" as line endings with nothing further behind them, and the service must have counted exactly one SrvUpdate. Three separate notifications would make the service reload three times, so the count is worth as much as the text. The test also checks that the file is untouched just before OK is clicked.

After the same change and Cancel, the file must equal kFixtureConfig byte for byte and the count of SrvUpdate must be 0. I count that one call rather than asking for an empty call list. The sheet's header says that it keeps the service's monitoring at the saved setting whenever it closes, so a MonitorSet call on the way out is probably legitimate, and a test should not forbid it.

Both tests then open a second page and compare what it shows. Looking at the file alone would miss a page that saves a cleared device but selects some other one when it reads the empty value back. ExpectShown compares the two current texts and the folder field, so the OK test expects two empty texts and the new folder, while the Cancel test expects the three fixture values again. OpenPage can already be called twice in a test, as the start box's test does after its Cancel.

The test of the cancelled folder browser expects a disabled Apply button. That would also hold if the browse button did nothing at all. The seam counts its file dialogs, so expecting exactly one proves that the dialog was really asked for and dismissed. Comparing the file with kFixtureConfig in the same place completes the statement that nothing changed.

The start box has a test in which the entry on disk starts "/opt/old/Vocilex", so the box is clear and ticking it takes the entry over. A hidden entry is the other way for the box to be clear: its Exec line names the right program, yet Hidden=true switches it off, which is how desktops commonly disable an autostart item. If ticking the box kept that line, the user would see a tick and get no start at login. The new test writes the program's own entry with Hidden=true behind it, expects a clear box, clicks it, and expects both the tick and IsAutostartOn. Since two tests now place an entry by hand, creating the folder and writing the file move into WriteEntry.

The table for AutostartEntryText has a path with invalid bytes and one with a line break, both without an entry. I extend it with an empty path, a tab and a UTF-8 sequence that is cut off after its first byte, because the function's header rules out paths that are not absolute, that hold a control character or that are not UTF-8. I also add a valid two-byte character, which must come through unchanged. Without it, a check that refused everything beyond ASCII would satisfy the refusing rows.

That table pins down only the writing side. For "/opt/back\slash/100%/Vocilex" the Exec line carries four backslashes and "100%%", and nothing in the table tells whether IsAutostartOn recognises that line again. If it compared the raw text with the path, the box would appear clear right after being ticked, for such a path only. The new test writes an entry for each of several paths and asks about all of them each time, expecting true for the written one and false for the others. "/usr/bin/Vocilex" and "/usr/bin/Vocilex2" stand side by side so that a prefix comparison fails too. I compare through IsAutostartOn rather than repeating the escaped text, since the table already fixes the spelling.

The header also says that the entry is written to a temporary file and renamed into place. After several rewrites the autostart folder must therefore hold exactly one file. A leftover temporary file would be more than untidy there, because a desktop reads that folder at login.

A refused path needs its own check against an existing entry. SetAutostart returns false after a failure, but a version that emptied or removed the old file first would return false as well. So the test writes an entry for "/usr/bin/Vocilex", remembers the file's text, and tries an empty path, a relative one, one with a line break and one with invalid bytes. Each attempt must return false and leave the text as it was, and afterwards the old program must still be recognised.

The test of XDG_CONFIG_HOME sets the variable itself with a TempFolder of its own. With several tests needing that setup, a fixture is the better place, and its destructor clears the variable even when an ASSERT ends a test early. It also remembers HOME, because the last documented case, an empty path when neither variable is set, can be reached only by unsetting HOME for a moment. Tests in the same process that run later must find the real value again, so the destructor restores it if there was one. The suite gets the name AutostartEntryTest, since GoogleTest does not allow TEST and TEST_F to share a suite name.

I leave out two neighbouring cases on purpose. What the page shows when writing the entry fails, and how a restart of the service reports its result, are not settled by the headers, so an expectation would be a guess that still has to be checked against the page's code. The expectations I do add rest on the documented contracts or on behaviour that the existing checks rely on, so they should hold for the program as it stands. The include list grows by the standard headers whose types and functions the new code uses directly.

@@ -1,6 +1,6 @@
 // The general page on the offscreen platform beside the private sound server: devices and
-// folder filled from a fixture config.ini, what each command leaves there after Apply, and
-// the start entry.
+// folder filled from a fixture config.ini, what the commands leave there after Apply, OK and
+// Cancel, and the start entry as it is written, read back and refused.
 #include "gui/options/general_pages/general_page.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/base/paths.h"
 #include "gui/options/general_pages/autostart_entry.h"
@@ -61,6 +66,26 @@
 
   // Reads the file at the path that AutostartEntryPath gives under this fixture's XDG_CONFIG_HOME.
   std::string Entry() const { return testing::ReadWholeFile(home_.File("config-home/autostart/vocilex.desktop")); }
+
+  // Puts an entry at that path, as it may lie there before the page opens.
+  void WriteEntry(const std::string& text) {
+    std::filesystem::create_directories(home_.File("config-home/autostart"));
+    testing::WriteWholeFile(home_.File("config-home/autostart/vocilex.desktop"), text);
+  }
+
+  // Clears both devices and picks another folder; none of it is applied yet.
+  void ChangeDevicesAndFolder() {
+    Choose(*page_->RecordingList(), "");
+    Choose(*page_->PlaybackList(), "");
+    seam_.fileAnswers.push_back("/home/someone/My Recordings");
+    page_->BrowseButton()->click();
+  }
+
+  void ExpectShown(const char* recording, const char* playback, const char* folder) {
+    EXPECT_EQ(page_->RecordingList()->currentText(), recording);
+    EXPECT_EQ(page_->PlaybackList()->currentText(), playback);
+    EXPECT_EQ(page_->FolderEdit()->text(), folder);
+  }
 
   testing::RecordingService service_;
   std::unique_ptr<COptionsSheet> sheet_;
@@ -112,7 +137,9 @@
     WriteConfig(kFixtureConfig);
     service_.ClearCalls();
     OpenPage();
+    EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
     c.run();
+    EXPECT_TRUE(sheet_->ApplyButton()->isEnabled());  // a disabled button would ignore the click
     EXPECT_EQ(ConfigText(), kFixtureConfig);  // nothing before Apply
     sheet_->ApplyButton()->click();
     const std::string config = ConfigText();
@@ -130,6 +157,35 @@
   page_->BrowseButton()->click();
   EXPECT_EQ(page_->FolderEdit()->text(), "/srv/recordings");
   EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
+  EXPECT_EQ(seam_.fileDialogs, 1);  // the dialog was really asked for
+  EXPECT_EQ(ConfigText(), kFixtureConfig);
+}
+
+TEST_F(GeneralPageTest, OkSavesAllChangesTogetherAndCloses) {
+  OpenPage();
+  ChangeDevicesAndFolder();
+  EXPECT_EQ(ConfigText(), kFixtureConfig);  // nothing before OK
+  sheet_->OkButton()->click();
+  EXPECT_FALSE(sheet_->isVisible());
+  const std::string config = ConfigText();
+  for (const char* line : {"input=\n", "monitor=\n", "recFolder=/home/someone/My Recordings\n"}) {
+    EXPECT_NE(config.find(line), std::string::npos) << line;
+  }
+  // Three changes, but the service is told once.
+  EXPECT_EQ(service_.CountOf("SrvUpdate"), 1);
+  OpenPage();
+  ExpectShown("", "", "/home/someone/My Recordings");
+}
+
+TEST_F(GeneralPageTest, CancelLeavesTheSavedSettingsAlone) {
+  OpenPage();
+  ChangeDevicesAndFolder();
+  sheet_->CancelButton()->click();
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_EQ(ConfigText(), kFixtureConfig);
+  EXPECT_EQ(service_.CountOf("SrvUpdate"), 0);
+  OpenPage();
+  ExpectShown("Test Microphone", "Test Speaker", "/srv/recordings");
 }
 
 TEST_F(GeneralPageTest, TheStartBoxWritesAndRemovesTheEntryAtOnce) {
@@ -137,9 +193,7 @@
   // program.
   const std::string program = GetModulePath();
   // An entry that starts another program leaves the box clear; ticking it takes the entry over.
-  std::filesystem::create_directories(home_.File("config-home/autostart"));
-  testing::WriteWholeFile(home_.File("config-home/autostart/vocilex.desktop"),
-                          "[Desktop Entry]\nType=Application\nExec=\"/opt/old/Vocilex\"\n");
+  WriteEntry("[Desktop Entry]\nType=Application\nExec=\"/opt/old/Vocilex\"\n");
   OpenPage();
   EXPECT_FALSE(page_->AutostartBox()->isChecked());
   page_->AutostartBox()->click();
@@ -158,6 +212,19 @@
   page_->AutostartBox()->click();
   EXPECT_FALSE(page_->AutostartBox()->isChecked());
   EXPECT_FALSE(std::filesystem::exists(home_.File("config-home/autostart/vocilex.desktop")));
+}
+
+TEST_F(GeneralPageTest, TickingTheStartBoxBringsAHiddenEntryBack) {
+  const std::string program = GetModulePath();
+  const std::optional<std::string> text = AutostartEntryText(program);
+  ASSERT_TRUE(text.has_value());
+  // The entry names the right program, but Hidden switches it off.
+  WriteEntry(*text + "Hidden=true\n");
+  OpenPage();
+  EXPECT_FALSE(page_->AutostartBox()->isChecked());
+  page_->AutostartBox()->click();
+  EXPECT_TRUE(page_->AutostartBox()->isChecked());
+  EXPECT_TRUE(IsAutostartOn(program));
 }
 
 TEST(AutostartEntry, NamesTheProgramSoThatTheDesktopRunsExactlyIt) {
@@ -175,6 +242,10 @@
       {"relative/Vocilex", ""},
       {"/opt/line\nbreak/Vocilex", ""},
       {"/opt/\xff\xfe/Vocilex", ""},
+      {"/opt/\xc3/Vocilex", ""},  // a two-byte character cut short
+      {"/opt/t\xc3\xb6ne/Vocilex", "Exec=\"/opt/t\xc3\xb6ne/Vocilex\""},
+      {"/opt/tab\there/Vocilex", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> text = AutostartEntryText(c.program);
@@ -191,10 +262,25 @@
   }
 }
 
-TEST(AutostartEntry, FollowsXdgConfigHomeAndRespectsAHiddenEntry) {
-  testing::TempFolder folder;
-  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-  EXPECT_EQ(AutostartEntryPath(), folder.Path() + "/autostart/vocilex.desktop");
+// The entry's functions without a page, in a configuration folder of the test's own.
+class AutostartEntryTest : public ::testing::Test {
+ protected:
+  AutostartEntryTest() {
+    if (const char* home = std::getenv("HOME")) realHome_ = home;
+    setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
+  }
+  ~AutostartEntryTest() override {
+    // A test may have unset HOME; the tests after it need the real one.
+    if (realHome_) setenv("HOME", realHome_->c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
+  testing::TempFolder folder_;
+  std::optional<std::string> realHome_;
+};
+
+TEST_F(AutostartEntryTest, FollowsXdgConfigHomeAndRespectsAHiddenEntry) {
+  EXPECT_EQ(AutostartEntryPath(), folder_.Path() + "/autostart/vocilex.desktop");
   ASSERT_TRUE(SetAutostart(true, "/usr/bin/Vocilex"));
   EXPECT_TRUE(IsAutostartOn("/usr/bin/Vocilex"));
   EXPECT_FALSE(IsAutostartOn("/usr/bin/vocilex"));  // file names are case-sensitive here
@@ -209,6 +295,43 @@
   ASSERT_NE(home, nullptr);
   // Only the path is asked for here; nothing is written below the real home folder.
   EXPECT_EQ(AutostartEntryPath(), std::string(home) + "/.config/autostart/vocilex.desktop");
+  // With neither variable there is no place for an entry. The fixture puts HOME back.
+  unsetenv("HOME");
+  EXPECT_EQ(AutostartEntryPath(), "");
+  EXPECT_FALSE(IsAutostartOn("/usr/bin/Vocilex"));
+}
+
+TEST_F(AutostartEntryTest, RecognisesExactlyTheProgramItWasWrittenFor) {
+  const std::vector<std::string> programs = {
+      "/usr/bin/Vocilex",
+      "/usr/bin/Vocilex2",
+      "/home/a b/Vocilex",
+      "/opt/\"q\"/$x`y`/Vocilex",
+      "/opt/back\\slash/100%/Vocilex",
+      "/opt/t\xc3\xb6ne/Vocilex",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(SetAutostart(true, program));
+    for (const std::string& other : programs) EXPECT_EQ(IsAutostartOn(other), other == program) << other;
+  }
+  // Each entry replaced the one before it, and no temporary file stayed behind.
+  const auto files = std::distance(std::filesystem::directory_iterator(folder_.File("autostart")),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(files, 1);
+}
+
+TEST_F(AutostartEntryTest, ARefusedProgramKeepsTheEntryThatWasThere) {
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/Vocilex"));
+  const std::string before = testing::ReadWholeFile(AutostartEntryPath());
+  const std::vector<std::string> refused = {"", "relative/Vocilex", "/opt/line\nbreak/Vocilex", "/opt/\xff\xfe/Vocilex"};
+  for (const std::string& program : refused) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(SetAutostart(true, program));
+    EXPECT_FALSE(IsAutostartOn(program));
+    EXPECT_EQ(testing::ReadWholeFile(AutostartEntryPath()), before);
+  }
+  EXPECT_TRUE(IsAutostartOn("/usr/bin/Vocilex"));
 }
 
 }  // namespace
